A persisting teardown can arrive while the start-up topics still wait in the main thread's queue, or while they are being sent. The shutdown topics then go out first, and observers hear "ovelandi-startup" afterwards, from a core that has already been told to stop. They may set themselves up again with nothing left to tear them down. Once a started core begins its shutdown topics, start-up topics not yet begun should be dropped. The shutdown topics and "ovelandi-unloaded" should go out as they do today, and a queue that cannot be reached should cause a warning, not block the stop.

The weakness is in the gap between `PostStartupEvent` and the moment the queue runs the event. `OnProfileAfterChange` sets `mStarted`, prints the banner and posts. The three start-up topics go out only when the main thread returns to its queue. `OnProfileChangeTeardown` looks only at `mStarted`, so it treats a core whose start-up topics are still waiting like one whose topics went out long ago. It does nothing about the event that is still queued.

Take a start, then a teardown with "shutdown-persist" before the queue is processed, then a pass over the queue. With the present lines, and a stop that succeeds, observers hear "ovelandi-pre-shutdown", "ovelandi-shutdown", "ovelandi-post-shutdown" and "ovelandi-unloaded". After those come "ovelandi-pre-startup", "ovelandi-startup" and "ovelandi-post-startup". With the new lines the sequence ends at "ovelandi-unloaded", because the event is destroyed unhandled before the first shutdown topic goes out.

The event also holds a counted reference to the owner, so the stopped object stays alive until the queue gets around to it. Destroying the event at teardown releases that reference at once through the same destroy handler. Whoever calls the teardown handler has a reference of their own, so this release should not be the last one while the member function is running.

There is a second form of the same problem inside `NotifyStartupTopics`. Observers run synchronously within `NotifyObservers`, and one of them may run a nested event loop or cause the teardown directly. The event has then already left the queue, so revoking it does not help, and the loop carries on with the next topic when the observer returns.

Suppose an observer of "ovelandi-pre-startup" brings about the teardown. Today observers hear that topic, then the three shutdown topics and "ovelandi-unloaded", and after them "ovelandi-startup" and "ovelandi-post-startup". With the new lines the loop finds its pass cancelled before "ovelandi-startup" and returns `NS_OK`. Ending early is the right outcome there, so it is not reported as a failure.

The obvious small fix is to test `mStarted` before each topic, but it is not enough. When `Shutdown` fails, the teardown handler returns with `mStarted` still true, although the three shutdown topics have already gone out. A test of `mStarted` would then let the start-up topics follow them. `NotifyStartupTopics` is also public, so a caller may use it directly on an object that was not started, and a strict test at its top would change what that caller gets today.

For the queued event I use `RevokeEvents`, which the queue interface provides for this purpose: it destroys, unhandled, the queued events whose owner matches. At present the event's owner value is `this`. A higher start-up level derives from this class and may well have the same address, so revoking by `this` could also destroy events that such a level posted for itself. The address of `mStarted` identifies the object just as well, and other code has no reason to use it as an event owner.

For topics already being sent, a small stack object, `StartupPass`, records the owner and whether the pass has been cancelled. The passes form a chain through a static pointer, and the teardown marks those that belong to its object. A new member would be the other natural place for this flag, but it would change the class declaration for something that matters only while one function runs. The class is used on the main thread only, so the static pointer needs no lock.

Nested passes are strictly nested on the stack, so the destructor only has to restore the outer pointer. Comparing owners keeps the teardown of one object from cancelling a pass of another. The pass is created after the observer service has been fetched, so the early return for a missing service needs no cleanup.

The cancellation has to come before the first shutdown topic, not after `Shutdown`. An observer of a shutdown topic may itself process the main queue, and a start-up event still waiting there would run in the middle of the stop. I also do not post the event again when the stop fails. By then observers have been told about the shutdown, and a late "ovelandi-startup" would contradict that.

Reaching the queue can fail, because both the service lookup and `ResolveEventQueue` return results. Such a failure must not keep the timer and the thread pool running, so the teardown logs a warning and goes on. In that case a queued event could in principle still run later. A main thread without a reachable queue probably has nothing left to run it, though, so I accept this. Cancelling the running pass comes first because it depends on no service.

`PostStartupEvent` and the teardown now both need the main thread's queue, so the lookup moves into one helper. The helper does not log. `PostStartupEvent` keeps its `NS_ENSURE_SUCCESS`, so a failed lookup is still logged with the object's address. `StartupEvent` takes its reference and initialises its `PLEvent` in its constructor, next to the function that gives the reference back. The path for a refused post still calls `PL_DestroyEvent`, which releases the reference and frees the memory as before.

One limit remains. If the teardown happens inside an observer of a start-up topic, the other observers of that same topic are still notified when it returns, because `NotifyObservers` works through its own snapshot. The core can stop only between topics. That is why the promise covers topics not yet begun, not every observer of the current one.

A test should record the topics in order for both sequences above and check that no start-up topic follows "ovelandi-pre-shutdown". It should repeat the first sequence with a `Shutdown` that fails, where the object stays started and the start-up topics still must not appear. A normal start with the queue processed before the teardown should give the three start-up topics once, in their usual order. Another check could post an unrelated event with the object's own address as its owner and confirm that it survives the teardown.

@@ -2,9 +2,10 @@
  * Starts and stops the application's core in step with the platform's profile notifications. The
  * constructor binds three topics, whose static callbacks cast the owner back and call the matching
  * member. At start an optional condition is asked, Init provides the background thread, and a
- * posted event sends the start-up topics later. At a persisting teardown the shutdown topics go
- * out first, then Shutdown stops the timer and the thread pool. mStarted and mLastStartResult
- * carry the outcome between these steps and are what GetState reports.
+ * posted event sends the start-up topics later. At a persisting teardown the start-up topics that
+ * have not gone out yet are taken back, so that none of them follows a shutdown topic. Then the
+ * shutdown topics go out, and after them Shutdown stops the timer and the thread pool. mStarted
+ * and mLastStartResult carry the outcome between these steps and are what GetState reports.
  */
 #include "core/static/ovStartup.h"
 
@@ -39,10 +40,25 @@
 constexpr PRUint32 kLowPriority = 0;
 constexpr PRUint32 kNormalPriority = 1;
 
+// The topics of a start and of a stop, each in the order they go out. Once the first shutdown
+// topic is sent, no further start-up topic of that start may be.
+const char* const kStartupTopics[] = {"ovelandi-pre-startup", "ovelandi-startup", "ovelandi-post-startup"};
+const char* const kShutdownTopics[] = {"ovelandi-pre-shutdown", "ovelandi-shutdown", "ovelandi-post-shutdown"};
+
 void PrintBanner(const char* aBanner) {
   fputs(aBanner, stdout);
   // Output to a file or pipe is buffered; the flush makes the banner appear at once.
   fflush(stdout);
+}
+
+// Finds the main thread's event queue. A failure is only returned, not logged, so that the
+// caller's own check can name its object in the log line.
+nsresult GetMainThreadQueue(nsIEventQueue** aResult) {
+  nsresult rv;
+  nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  // NS_UI_THREAD_EVENTQ is a marker, not a queue; this call turns it into the real one.
+  return queues->ResolveEventQueue(NS_UI_THREAD_EVENTQ, aResult);
 }
 
 // Compares the wide text with the narrow constant unit by unit. A shorter text such as "shutdown"
@@ -59,12 +75,72 @@
 // The start-up topics go out from the main thread's queue so that their
 // observers run after the platform's "profile-after-change" has returned.
 struct StartupEvent {
+  // aKey becomes the owner value of the PLEvent, by which CancelStartupTopics finds it again.
+  StartupEvent(ovStartup* aOwner, void* aKey) : mOwner(aOwner) {
+    NS_ADDREF(mOwner);  // the topics may be sent after the last other reference went
+    PL_InitEvent(&mEvent, aKey, Handle, Destroy);
+  }
+
+  static void* Handle(PLEvent* aEvent) {
+    // The handler has no way to pass a result on, so a failure in sending the topics ends here.
+    reinterpret_cast<StartupEvent*>(aEvent)->mOwner->NotifyStartupTopics();
+    return nullptr;
+  }
+
+  // Runs once for every event, whether it was handled, revoked or refused by the queue.
+  static void Destroy(PLEvent* aEvent) {
+    StartupEvent* self = reinterpret_cast<StartupEvent*>(aEvent);
+    NS_RELEASE(self->mOwner);
+    delete self;
+  }
+
   // Must stay the first member, because the handlers cast the PLEvent pointer back to
   // StartupEvent.
   PLEvent mEvent;
-  // A counted reference, taken in PostStartupEvent and released by the event's destroy handler.
+  // A counted reference, taken in the constructor and released by Destroy.
   ovStartup* mOwner;
 };
+
+// One run through the start-up topics, alive on the stack while they are sent. An observer of one
+// topic can bring about the teardown before it returns. The event has left the queue by then, so
+// the teardown reaches the run through this object instead. Main thread only, like ovStartup.
+class StartupPass {
+ public:
+  explicit StartupPass(const ovStartup* aOwner) : mOwner(aOwner), mOuter(sInnermost) { sInnermost = this; }
+  // Passes end in the reverse order of their start, so the outer one is the innermost again.
+  ~StartupPass() { sInnermost = mOuter; }
+  StartupPass(const StartupPass&) = delete;
+  StartupPass& operator=(const StartupPass&) = delete;
+
+  bool IsCancelled() const { return mCancelled; }
+
+  // Marks every running pass of aOwner; those of other objects go on.
+  static void CancelFor(const ovStartup* aOwner) {
+    for (StartupPass* pass = sInnermost; pass; pass = pass->mOuter)
+      if (pass->mOwner == aOwner) pass->mCancelled = true;
+  }
+
+ private:
+  static StartupPass* sInnermost;
+
+  const ovStartup* mOwner;
+  StartupPass* mOuter;
+  bool mCancelled = false;
+};
+
+StartupPass* StartupPass::sInnermost = nullptr;
+
+// Takes back the start-up topics of aOwner that have not gone out yet, both those of a pass that
+// is running and those of an event that still waits in the queue under aKey.
+nsresult CancelStartupTopics(const ovStartup* aOwner, void* aKey) {
+  // Done first, because it needs no service and so works even when the queue cannot be reached.
+  StartupPass::CancelFor(aOwner);
+  nsCOMPtr<nsIEventQueue> queue;
+  nsresult rv = GetMainThreadQueue(getter_AddRefs(queue));
+  if (NS_FAILED(rv)) return rv;
+  // The queue destroys the event unhandled, which also releases its reference to the owner.
+  return queue->RevokeEvents(aKey);
+}
 
 }  // namespace
 
@@ -126,38 +202,22 @@
     return NS_OK;
   }
   // Set before the event is posted, so GetState can already report started while the start-up
-  // topics are still waiting in the queue.
+  // topics are still waiting in the queue. A teardown in that time sees a started object and takes
+  // the waiting topics back.
   mStarted = true;
   PrintBanner(kStartBanner);
   return PostStartupEvent();
 }
 
 nsresult ovStartup::PostStartupEvent() {
-  nsresult rv;
-  nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsIEventQueue> queue;
-  // NS_UI_THREAD_EVENTQ is a marker, not a queue; this call turns it into the real one.
-  rv = queues->ResolveEventQueue(NS_UI_THREAD_EVENTQ, getter_AddRefs(queue));
-  NS_ENSURE_SUCCESS(rv, rv);
-
-  StartupEvent* event = new (std::nothrow) StartupEvent;
+  nsresult rv = GetMainThreadQueue(getter_AddRefs(queue));
+  NS_ENSURE_SUCCESS(rv, rv);
+
+  // The key is the address of mStarted and not this: a higher level can have the same address as
+  // this part, and revoking by it could destroy events which that level posted for itself.
+  StartupEvent* event = new (std::nothrow) StartupEvent(this, &mStarted);
   NS_ENSURE_TRUE(event, NS_ERROR_OUT_OF_MEMORY);
-  event->mOwner = this;
-  NS_ADDREF(event->mOwner);  // the topics may be sent after the last other reference went
-  PL_InitEvent(
-      &event->mEvent, this,
-      [](PLEvent* aEvent) -> void* {
-        // The handler has no way to pass a result on, so a failure in sending the topics ends
-        // here.
-        reinterpret_cast<StartupEvent*>(aEvent)->mOwner->NotifyStartupTopics();
-        return nullptr;
-      },
-      [](PLEvent* aEvent) {
-        StartupEvent* self = reinterpret_cast<StartupEvent*>(aEvent);
-        NS_RELEASE(self->mOwner);
-        delete self;
-      });
   rv = queue->PostEvent(&event->mEvent);
   // The queue did not take the event, so the destroy handler is run here to release the extra
   // reference and free the memory.
@@ -170,9 +230,15 @@
   nsresult rv;
   nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  static const char* const kTopics[] = {"ovelandi-pre-startup", "ovelandi-startup", "ovelandi-post-startup"};
-  // The topics go out in this order, and the first failure keeps the later ones from being sent.
-  for (const char* topic : kTopics) {
+  StartupPass pass(this);
+  // The first failure keeps the later topics from being sent.
+  for (const char* topic : kStartupTopics) {
+    // An observer of the topic before this one has brought about the teardown, and the shutdown
+    // topics are out. Ending here is the wanted outcome, not an error.
+    if (pass.IsCancelled()) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "The teardown came before %s, which is not sent", topic);
+      return NS_OK;
+    }
     rv = observers->NotifyObservers(nullptr, topic, nullptr);
     NS_ENSURE_SUCCESS(rv, rv);
   }
@@ -188,15 +254,22 @@
   NS_ENSURE_SUCCESS(rv, rv);
   // An object that was not started skips the stop and sends only "ovelandi-unloaded".
   if (mStarted) {
-    static const char* const kTopics[] = {"ovelandi-pre-shutdown", "ovelandi-shutdown", "ovelandi-post-shutdown"};
-    for (const char* topic : kTopics) {
+    // Comes before the first shutdown topic, because an observer of that topic may process the
+    // main thread's queue and would otherwise set off the start-up topics in the middle of the
+    // stop. A failure here must not keep the timer and the threads running, so it is only logged.
+    rv = CancelStartupTopics(this, &mStarted);
+    if (NS_FAILED(rv))
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Waiting start-up topics could not be taken back, result is 0x%08x",
+                     rv);
+    for (const char* topic : kShutdownTopics) {
       // Observers are told before Shutdown runs, so the timer and the background thread have not
       // been stopped from here yet.
       rv = observers->NotifyObservers(nullptr, topic, nullptr);
       NS_ENSURE_SUCCESS(rv, rv);
     }
     // A failed stop keeps the object started: nothing is reported as
-    // stopped that may still run.
+    // stopped that may still run. Start-up topics taken back above are not
+    // posted again, since the observers have heard the shutdown topics.
     if (NS_FAILED(Shutdown())) return NS_OK;
     mStarted = false;
     mLastStartResult = NS_OK;
